The manifest checks search the raw bytes for fragments such as `level="asInvoker"`. A fragment inside an XML comment, or on an element that the system does not read for that setting, satisfies them, and so does a manifest that is cut off after the last fragment. For both the program and the embedded tool, the test should also confirm that the manifest is well-formed XML and that the declarations it already expects sit on the right elements. The exact-text comparison should stay. How the XML is read should have its own cases on small samples, so that a green result can be trusted.

Today `manifests()` fetches the manifest as a `QByteArray`, verifies that it is not empty, and then calls `text.contains(declaration)` for each entry of `declares`. That shows that certain bytes occur somewhere in the resource. It does not show that the manifest declares anything, because the system reads a manifest as XML and the test reads it as a flat string.

The fragments differ in how much they say. `>UTF-8</activeCodePage>` at least carries the closing tag of its element. `level="asInvoker"` does not say which element has the attribute, and the `supportedOS` identifier is only a GUID in braces, with neither an element nor an attribute around it. Any place in the file where those bytes appear is good enough for the present check.

The most plausible way for this to go wrong is a setting that somebody comments out while trying something. Take a manifest that holds `<!-- <activeCodePage>UTF-8</activeCodePage> -->` and no other such element. Today `text.contains(">UTF-8</activeCodePage>")` is true and the check passes, although the process would not get the UTF-8 code page from that manifest. With the parsed reading, the comment contributes nothing, the list lacks `activeCodePage=UTF-8`, and the test fails with exactly that text as its message.

A second example concerns the wrong element. Suppose that `requestedExecutionLevel` has the level `highestAvailable`, while some other element, say `description`, carries `level="asInvoker"`. The byte search still succeeds. The parsed list then contains `description@level=asInvoker` and `requestedExecutionLevel@level=highestAvailable`, but not `requestedExecutionLevel@level=asInvoker`, so the new check fails as it should.

The remedy is therefore to let an XML parser say what is declared. `QXmlStreamReader` belongs to QtCore, which a Qt test links anyway, so the build needs no further module. I include its header explicitly, because the file then names what it uses and does not lean on what `QtTest` happens to pull in.

I considered longer byte fragments instead, for example the whole `requestedExecutionLevel` tag. That would fix the wrong-element case, but it would also tie the test to attribute order and spacing that I would have to guess. It would still accept a commented-out tag. A regular expression has the same blind spot for comments, so neither gets at the cause.

The new helper, `manifestDeclarations()`, turns the document into a flat `QStringList`. An attribute becomes `element@attribute=value`, and an element with text becomes `element=text`. A flat list suits this test well, because the expectations stay readable in the data table and the check is a plain `contains` on whole strings. Since whole strings are compared, `activeCodePage=UTF-8` does not match an entry such as `activeCodePage=UTF-8x`.

Text needs a little care, because an indented manifest has whitespace between its tags. I collect characters into `content`, clear it at each start tag and each end tag, and list it at the end tag only when something other than whitespace is left. The listed text itself is not trimmed, so a value with stray blanks around it does not match. This agrees with the byte fragments, which also leave no room for blanks around `UTF-8`.

I compare local names and ignore namespace prefixes, since a prefix is only a spelling chosen by the author of the manifest. I also do not require a declaration to be the only one of its element. `supportedOS` is normally repeated once per supported system, so demanding a single entry would be wrong for it, and `contains` treats all the settings alike.

A parser stops at the first error, and it may already have listed several declarations by then. For `<tool><page>UTF-8</page>`, which lacks its last closing tag, the list holds `page=UTF-8` even though the document is broken. For that reason the helper also hands back the parser's error string, and `manifests()` verifies that it is empty before it looks at the list. Today a manifest that is cut off after the last expected fragment passes without any complaint.

The existing byte comparison stays in place. Its comment states openly that a different layout inside a tag would fail, and dropping it would accept manifests that are rejected today. That would be a separate decision from the one I am making here. So each row gets a `settings` column next to `declares`, with `bothSettings` for what the program and the embedded tool share. The program's row adds the two display scaling settings, `dpiAwareness=PerMonitor` and `dpiAware=true/pm`, just as it does for the byte fragments.

The new expectations have to hold for the built files as they are. They repeat the same values that the fragments already require and only name the element that holds them. For the code page and the scaling settings, the element name stands in the fragment itself. For the execution level and the supported system, I take `requestedExecutionLevel` with `level` and `supportedOS` with `Id` from the Windows manifest format. Both files are probably well-formed already, because the system is likely to refuse a program whose manifest it cannot parse.

Once the test contains a parser loop of its own, that loop deserves cases too. Otherwise a mistake in it, such as listing commented text, would make the real checks weaker without anyone noticing. `manifestDeclarationsInXml()` runs it on short samples: an attribute, plain text, an indented element, a commented-out element, a prefixed element and a document that is cut off. The commented-out sample must give an empty list without an error, and the cut-off sample must give an error. These two pin down the behaviour that the change exists for.

The samples use short invented element names and single quotes around attribute values. This shows that the helper knows nothing about particular settings and does not depend on the quoting style. The strings in the new lists are written with `QStringLiteral`, as the file does for some of its other `QString` values, so they do not rely on implicit conversion from `char*`. The change touches test code alone, so the program and the embedded tool are built exactly as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What Explorer, the Start menu and the system read from the built files, under Wine: the program's
 // version information, icon and manifest, and the embedded tool's manifest.
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <windows.h>
@@ -49,6 +50,36 @@
     }
     ::FreeLibrary(module);
     return text;
+}
+
+// What a manifest declares when it is read as XML, in document order: "element@attribute=value" for
+// an attribute and "element=text" for an element with text. Names are without their namespace
+// prefix. Text inside an XML comment declares nothing and is not listed.
+// `error` is empty for a well-formed document. Otherwise the list ends where the reader stopped.
+QStringList manifestDeclarations(const QByteArray& text, QString& error)
+{
+    QStringList found;
+    QString content;
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            content.clear();
+            const QXmlStreamAttributes attributes = xml.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes)
+                found << QStringLiteral("%1@%2=%3").arg(
+                    xml.name().toString(), attribute.name().toString(), attribute.value().toString());
+        } else if (xml.isCharacters()) {
+            content += xml.text().toString();
+        } else if (xml.isEndElement()) {
+            // Only whitespace is left here for an element that just holds other elements.
+            if (!content.trimmed().isEmpty())
+                found << QStringLiteral("%1=%2").arg(xml.name().toString(), content);
+            content.clear();
+        }
+    }
+    error = xml.errorString();
+    return found;
 }
 
 } // namespace
@@ -102,30 +133,74 @@
         ::DestroyIcon(large);
     }
 
+    // The reader that manifests() relies on, with small samples in place of the built files.
+    void manifestDeclarationsInXml_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("wellFormed");
+        const QStringList page = { QStringLiteral("page=UTF-8") };
+        QTest::newRow("attribute") << QByteArray("<tool level='asInvoker'/>")
+                                   << QStringList { QStringLiteral("tool@level=asInvoker") } << true;
+        QTest::newRow("text") << QByteArray("<page>UTF-8</page>") << page << true;
+        QTest::newRow("indented") << QByteArray("<tool>\n  <page>UTF-8</page>\n</tool>\n") << page << true;
+        QTest::newRow("commented out") << QByteArray("<tool><!-- <page>UTF-8</page> --></tool>")
+                                       << QStringList() << true;
+        QTest::newRow("prefix") << QByteArray("<s:page xmlns:s='settings'>UTF-8</s:page>") << page << true;
+        // The declaration is still listed, so only the error tells that the document is broken.
+        QTest::newRow("cut off") << QByteArray("<tool><page>UTF-8</page>") << page << false;
+    }
+
+    void manifestDeclarationsInXml()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, wellFormed);
+        QString error;
+        QCOMPARE(manifestDeclarations(text, error), expected);
+        QCOMPARE(error.isEmpty(), wellFormed);
+    }
+
     void manifests_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArrayList>("declares");
+        QTest::addColumn<QStringList>("settings");
         // Run without asking for elevation, use UTF-8 as the process code page, and declare
         // support for Windows 10. The texts are compared byte for byte, so a different layout
         // inside a tag would fail.
         const QByteArrayList both
             = { "level=\"asInvoker\"", ">UTF-8</activeCodePage>", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}" };
+        // The same declarations on the elements where the system looks for them. The texts above
+        // would also be found in an XML comment or on another element.
+        const QStringList bothSettings = { QStringLiteral("requestedExecutionLevel@level=asInvoker"),
+            QStringLiteral("activeCodePage=UTF-8"),
+            QStringLiteral("supportedOS@Id={8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}") };
         // Only the program is checked for display scaling. Newer systems read dpiAwareness and
         // older ones dpiAware, so both are expected.
-        QTest::newRow("the program") << QStringLiteral(
-            LUMETRA_PROGRAM) << both + QByteArrayList { ">PerMonitor</dpiAwareness>", ">true/pm</dpiAware>" };
-        QTest::newRow("the embedded tool") << QStringLiteral(LUMETRA_EMBEDDED_TOOL) << both;
+        const QStringList scaling
+            = { QStringLiteral("dpiAwareness=PerMonitor"), QStringLiteral("dpiAware=true/pm") };
+        QTest::newRow("the program")
+            << QStringLiteral(LUMETRA_PROGRAM)
+            << both + QByteArrayList { ">PerMonitor</dpiAwareness>", ">true/pm</dpiAware>" }
+            << bothSettings + scaling;
+        QTest::newRow("the embedded tool") << QStringLiteral(LUMETRA_EMBEDDED_TOOL) << both << bothSettings;
     }
 
     void manifests()
     {
         QFETCH(QString, file);
         QFETCH(QByteArrayList, declares);
+        QFETCH(QStringList, settings);
         const QByteArray text = manifest(file);
         QVERIFY2(!text.isEmpty(), qPrintable(file));
         for (const QByteArray& declaration : declares)
             QVERIFY2(text.contains(declaration), declaration.constData());
+        QString error;
+        const QStringList found = manifestDeclarations(text, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (const QString& setting : settings)
+            QVERIFY2(found.contains(setting), qPrintable(setting));
     }
 };
 
